The tray tests leave gaps where the icon is the way back to a running copy. No test ends an icon-only start from the tray before its window opens, or opens that window with a double click. None brings a closed window back through the tray menu, sends SIGTERM while the window is hidden, or restarts the tray host during an icon-only start. A regression there could strand a resident program or lose its settings. Please cover these cases, and let tests say which tray menu item they choose instead of spelling out arrow keys.

The tests that use the tray menu choose its items with raw key names. `Down` and `Return` open the window, `Up` twice and `Return` cancels, and `Up` once and `Return` exits. Only a trailing comment such as `"キャンセル"` says which item is meant. With three tests doing this it is tolerable, but every new case would repeat the sequences, and a miscounted `Up` would turn a cancel into an exit.

The larger gap is in what is exercised. When the program runs without its main window, the tray icon is what the user has left to reach it. The icon-only case opens the window through the menu, and the close-button case uses a double click, a cancel and then the exit. Several neighbouring combinations are never tried, although each can break separately.

The first combination is an icon-only start that is ended from the tray straight away. The existing tray exit runs on a copy whose window has already been shown and closed twice. A shutdown path that assumes the window has been shown would pass that test and still fail for a user who starts with `ICON=1` and leaves from the menu. I want a case where the window has not appeared by the time the exit item is chosen.

The second is the double click on an icon-only start. The close-button case proves that a double click restores a window that was hidden, which is not quite the same as showing it for the first time. The mirror image is missing too: the menu's open item is tried on a window that has never been shown, but not on one that the close button has hidden. I cover the double click in its own case and put the menu reopening into the close-button case, which already has a hidden window and a valid icon at that point.

The third is SIGTERM while the window is hidden. The existing signal case starts with `APCLOSE=0` and, by its name, checks that the settings are saved. A session logout typically reaches a resident program while it is hidden, so saving must work there as well. The fourth is a tray host restart during an icon-only start. There the new icon has to do more than dock, because the user depends on it to open the window.

For the key sequences I add a nested enum `TrayItem` to the fixture, with `Open`, `StopCapture`, `Cancel` and `Exit`, and a `pressTrayItem` method that maps each value to its keys. `Open` and `StopCapture` share `Down` and `Return`, because the first is the first item of the normal menu and the second is the only item during a countdown. I keep them as two names, since a test should state what it chooses and not where the item sits.

On top of that comes `chooseFromTrayMenu`, which opens the menu, presses the item and waits until the menu is gone. It follows the shape of the base fixture's `chooseFromMainMenu`, which also returns false when no menu appears. I do not fold everything into it, because some tests have to look at the program while the menu is open. The icon-only case uses the served menu as proof that the start has finished before it checks that no window is shown, so it still needs the two separate steps.

Locating the items by their text would be sturdier than counting arrow presses. However, the probe only reports menu windows and not their contents, so such a lookup would need new harness support. Keeping the positions in one `switch` is the modest step that fits here, and a reordered menu then needs a correction in one place.

Take the cancel step as an example. Today the test asserts that the menu opens, sends `Up`, `Up`, `Return`, and separately expects `waitForNoMenu` to hold. With the helper, `TrayItem::Cancel` sends the same three keys and the wait for the menu to close is part of the asserted result. The checks that follow keep their meaning: the process runs, no main window is mapped, and `AFTERACTION` reads as an empty string.

The exit step goes from `Up`, `Return` to `TrayItem::Exit` with the same two keys. The helper also waits for the menu to disappear, which is safe when the process ends because its windows go with it. Before that step the case now opens the window from the menu and closes it again, so the exit still starts from a hidden window.

For the hidden SIGTERM case I write `ICON=0` and `APCLOSE=0`, close the window and check that `AFTERACTION` is still empty. After the signal the key should read `0`, the value that the tray exit is expected to save from the same starting settings. The empty value beforehand matters, because without it the test could not tell a save at the exit from one made when the window was hidden. I also require that the process was not killed by the signal, since a default SIGTERM death would end it just as quickly.

In the icon-only exit I deliberately check less about the settings file. I expect exit code 0, `ICON` still at `1` and the icon gone from the tray. Whether `AFTERACTION` is written when the window was never shown is probably the same as elsewhere, but no existing check establishes it, so I do not make the test depend on it.

Timing needs care in the icon-only cases. An empty `mainWindows` list proves nothing immediately after `start()`, because the program may simply not have got that far. Both the exit case and the restart case therefore open the tray menu first and look for windows only then. After the restart I ask `waitForIcon` for the icon again, because the window id from the old tray should not be trusted in the new one.

The tests should pin down outcomes a user would notice: the window appears, the process ends cleanly, the settings are there and exactly one icon remains while the program lives. The countdown case only swaps its keys for `TrayItem::StopCapture`, and its wait for the interruption status line stays. All of this lives in the test fixture and its cases, so the program's own behaviour is untouched.

@@ -28,6 +28,40 @@
         return true;
     }
 
+    // What the tray menu offers.
+    enum class TrayItem {
+        Open,        // "Vistrelを開く", the first item
+        StopCapture, // "キャプチャを中止", the only item during a countdown
+        Cancel,      // "キャンセル", the last item but one
+        Exit,        // "常駐しないで終了する", the last item
+    };
+
+    // Chooses an item of the menu that openTrayMenu() has opened.
+    void pressTrayItem(TrayItem item)
+    {
+        switch (item) {
+        case TrayItem::Open:
+        case TrayItem::StopCapture:
+            keys({QStringLiteral("Down"), QStringLiteral("Return")});
+            break;
+        case TrayItem::Cancel:
+            keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+            break;
+        case TrayItem::Exit:
+            keys({QStringLiteral("Up"), QStringLiteral("Return")});
+            break;
+        }
+    }
+
+    // Opens the tray menu, chooses an item and waits until the menu is gone.
+    bool chooseFromTrayMenu(pid_t pid, WindowId icon, TrayItem item)
+    {
+        if (!openTrayMenu(pid, icon))
+            return false;
+        pressTrayItem(item);
+        return waitForNoMenu(pid);
+    }
+
     TrayHost tray{session};
 };
 
@@ -46,9 +80,40 @@
     EXPECT_TRUE(program.mainWindows(vistrel.pid()).isEmpty())
         << "window shown at an icon-only start";
 
-    keys({QStringLiteral("Down"), QStringLiteral("Return")}); // "Vistrelを開く"
+    pressTrayItem(TrayItem::Open);
     EXPECT_TRUE(program.waitForMainWindow(vistrel.pid())) << "the window did not open";
     EXPECT_TRUE(waitForNoMenu(vistrel.pid()));
+    EXPECT_EQ(tray.icons().size(), 1);
+    EXPECT_TRUE(vistrel.isRunning());
+}
+
+TEST_F(TrayResidencyTest, IconOnlyStartEndsFromTheTrayBeforeItsWindowOpens)
+{
+    program.writeIni("[ALL]\nICON=1\n");
+    ChildProcess& vistrel = program.start();
+    const std::optional<WindowId> icon = tray.waitForIcon();
+    ASSERT_TRUE(icon) << "no icon docked in the tray\n" << program.output().toStdString();
+
+    ASSERT_TRUE(openTrayMenu(vistrel.pid(), *icon)) << "no menu on a right click";
+    EXPECT_TRUE(program.mainWindows(vistrel.pid()).isEmpty())
+        << "window shown at an icon-only start";
+    pressTrayItem(TrayItem::Exit);
+    ASSERT_TRUE(vistrel.waitForExit(DefaultTimeout)) << "the tray exit did not end the program";
+    EXPECT_EQ(vistrel.exitCode(), 0);
+    EXPECT_EQ(program.iniValue("ALL", "ICON"), "1") << program.readIni().toStdString();
+    EXPECT_TRUE(waitFor([&] { return tray.icons().isEmpty(); })) << "the icon stayed";
+}
+
+TEST_F(TrayResidencyTest, DoubleClickOpensTheWindowAfterAnIconOnlyStart)
+{
+    program.writeIni("[ALL]\nICON=1\n");
+    ChildProcess& vistrel = program.start();
+    const std::optional<WindowId> icon = tray.waitForIcon();
+    ASSERT_TRUE(icon) << "no icon docked in the tray\n" << program.output().toStdString();
+
+    tray.click(*icon, 1, 2);
+    EXPECT_TRUE(program.waitForMainWindow(vistrel.pid()))
+        << "a double click on the icon did not show the window";
     EXPECT_EQ(tray.icons().size(), 1);
     EXPECT_TRUE(vistrel.isRunning());
 }
@@ -73,15 +138,19 @@
     probe.requestClose(*window);
     ASSERT_TRUE(waitUntilHidden(vistrel.pid()));
 
-    ASSERT_TRUE(openTrayMenu(vistrel.pid(), *icon));
-    keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")}); // "キャンセル"
-    EXPECT_TRUE(waitForNoMenu(vistrel.pid()));
+    ASSERT_TRUE(chooseFromTrayMenu(vistrel.pid(), *icon, TrayItem::Cancel));
     EXPECT_TRUE(vistrel.isRunning());
     EXPECT_TRUE(program.mainWindows(vistrel.pid()).isEmpty());
     EXPECT_EQ(program.iniValue("MAIN", "AFTERACTION"), "") << "saved before the exit";
 
-    ASSERT_TRUE(openTrayMenu(vistrel.pid(), *icon));
-    keys({QStringLiteral("Up"), QStringLiteral("Return")}); // "常駐しないで終了する"
+    // The menu brings a closed window back as the double click does.
+    ASSERT_TRUE(chooseFromTrayMenu(vistrel.pid(), *icon, TrayItem::Open));
+    window = program.waitForMainWindow(vistrel.pid());
+    ASSERT_TRUE(window) << "the tray menu did not bring the closed window back";
+    probe.requestClose(*window);
+    ASSERT_TRUE(waitUntilHidden(vistrel.pid()));
+
+    ASSERT_TRUE(chooseFromTrayMenu(vistrel.pid(), *icon, TrayItem::Exit));
     ASSERT_TRUE(vistrel.waitForExit(DefaultTimeout)) << "the tray exit did not end the program";
     EXPECT_EQ(vistrel.exitCode(), 0);
     EXPECT_EQ(program.iniValue("MAIN", "AFTERACTION"), "0") << program.readIni().toStdString();
@@ -124,6 +193,27 @@
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(program.testLog().filter(QStringLiteral("message: ")),
               QStringList{QStringLiteral("message: ") + Busy});
+}
+
+TEST_F(TrayResidencyTest, TermSignalSavesTheSettingsWhileTheWindowIsHidden)
+{
+    program.writeIni("[ALL]\nICON=0\nAPCLOSE=0\n");
+    ChildProcess& vistrel = program.start();
+    const std::optional<WindowId> window = program.waitForMainWindow(vistrel.pid());
+    ASSERT_TRUE(window) << program.output().toStdString();
+    ASSERT_TRUE(tray.waitForIcon());
+
+    probe.requestClose(*window);
+    ASSERT_TRUE(waitUntilHidden(vistrel.pid())) << "the close button did not hide the window";
+    EXPECT_TRUE(vistrel.isRunning());
+    EXPECT_EQ(program.iniValue("MAIN", "AFTERACTION"), "") << "saved before the exit";
+
+    vistrel.signal(SIGTERM);
+    ASSERT_TRUE(vistrel.waitForExit(DefaultTimeout)) << "the hidden program did not end";
+    EXPECT_FALSE(vistrel.killedBySignal());
+    EXPECT_EQ(program.iniValue("MAIN", "AFTERACTION"), "0") << program.readIni().toStdString();
+    EXPECT_EQ(program.iniValue("ALL", "APCLOSE"), "0");
+    EXPECT_TRUE(waitFor([&] { return tray.icons().isEmpty(); })) << "the icon stayed";
 }
 
 TEST_F(TrayResidencyTest, TermSignalSavesTheSettingsAndRemovesTheTabPictures)
@@ -160,6 +250,24 @@
     EXPECT_TRUE(vistrel.isRunning());
 }
 
+TEST_F(TrayResidencyTest, IconOnlyStartStaysReachableWhenTheTrayHostRestarts)
+{
+    program.writeIni("[ALL]\nICON=1\n");
+    ChildProcess& vistrel = program.start();
+    ASSERT_TRUE(tray.waitForIcon()) << "no icon docked in the tray";
+    tray.restart();
+    const std::optional<WindowId> icon = tray.waitForIcon();
+    ASSERT_TRUE(icon) << "the icon did not dock in the new tray";
+
+    ASSERT_TRUE(openTrayMenu(vistrel.pid(), *icon)) << "no menu in the new tray";
+    EXPECT_TRUE(program.mainWindows(vistrel.pid()).isEmpty())
+        << "window shown by the restart of the tray";
+    pressTrayItem(TrayItem::Open);
+    EXPECT_TRUE(program.waitForMainWindow(vistrel.pid())) << "the window did not open";
+    EXPECT_EQ(tray.icons().size(), 1);
+    EXPECT_TRUE(vistrel.isRunning());
+}
+
 TEST_F(TrayResidencyTest, TheTrayIconCallsATimerCaptureOffDuringItsCountdown)
 {
     // A long wait without the countdown window: only the tray icon is left to call it off.
@@ -182,7 +290,7 @@
         return icon && openTrayMenu(vistrel.pid(), *icon);
     });
     ASSERT_TRUE(menuOpened) << "no tray menu during the countdown";
-    keys({QStringLiteral("Down"), QStringLiteral("Return")}); // "キャプチャを中止"
+    pressTrayItem(TrayItem::StopCapture);
     ASSERT_TRUE(program.waitForLogLine(QStringLiteral("status: キャプチャ処理が中断されました")))
         << program.output().toStdString();
     EXPECT_TRUE(program.waitForMainWindow(vistrel.pid())) << "the window did not come back";
